When a turnable action hits nobody ahead, looking for a facing to turn to repeats the whole aim from scratch for each facing tried. The unit's grid, the action's area and the target filter are worked out again every time, though none of them depends on the facing, and the opposite facing is searched twice. Preparing an aim should work these out once and search each facing at most once. The chosen cells, facings and random draws must stay exactly as they are, and so must the existing functions' signatures, because replays and callers depend on them.

The waste sits in `look_around`. For every step from 1 to 4 it calls `find_action_cell` once for the plus side and once for the minus side. That function is written as a complete entry point, so each call locks `unit.grid`, tests `kAimedAtUser`, picks an area id, calls `field::find_bound` and builds a `target_filter_t`. Of all that, only the facing differs between one call and the next.

`prepare_action_aim` adds another round on top. It calls `find_action_cell` for the current facing, then locks the grid again and builds the same filter again, because `hits_someone` needs both. So the filter that decides whether an aim hits is a different object from the one that chose the cell. They agree today because both come from `target_filter_t::of_action` with the same unit and action, but nothing in the structure guarantees it.

There is also a dependency held together by a comment. `prepare_action_aim` dereferences its own locked `grid` without a check, and the comment explains that any state other than `kNoAim` means `find_action_cell` could lock it. That argument is sound, but it rests on how another function behaves inside. I prefer to lock once, return early when there is no grid, and let everything after that use the same pointer.

What I want is one object that holds the facts about an action that do not depend on the facing, and that can be asked for an aim in any facing. I call it `action_aimer_t`. It keeps an `aim_search_t`, which already bundles the unit, grid, area, facing and filter that `choose_aim_cell` takes. `aim_in` then only sets the facing and the area before searching. The class stays in the anonymous namespace, so no other file has to know about it.

A smaller step would be to add optional parameters for the grid and the filter to `find_action_cell`. I decide against it because that function is declared in the header and called elsewhere, and the extra parameters would expose an internal saving in its interface. It would also leave the choice of area inside the per-facing path. Keeping `find_action_cell` as a thin entry point over the aimer leaves its signature alone and gives both paths one implementation.

The grid is passed to the aimer by reference, so ownership stays with the caller. `find_action_cell` and `prepare_action_aim` each hold the `shared_ptr` in a local variable that outlives the aimer. Both return before constructing it when the lock fails: the first with a default `aim_result_t`, the second with the untouched `prepared`. A unit off the field therefore still gets `kNoAim` from one and `found` false from the other.

The second try over the grown footprint needs some care. At present `find_action_cell` derives that shape only after the first search returns `kNoAim`, and I want to keep it that way, since most actions probably never need it. The aimer therefore derives it in the first facing that needs it and keeps it in `grown_` for later ones. `aim_in` also has to set `search_.area` back to `area_` on every call. Otherwise a facing that fell back to the footprint would make all the following facings skip the action's own area.

Keeping shape pointers across several searches raises a lifetime question, because derived shapes belong to process-wide caches. Those caches are not cleared while any bound reference is counted, and an occupant of the grid holds one for its footprint. The unit outlives the aimer in both functions, so `area_` and `grown_` stay valid for as long as they are used.

An action with `kAimedAtUser` must keep its shortcut. Today it returns `{unit.cell, kAimAtTarget}` without looking up an area, and the aimer does the same: it leaves `area_` null in that case and `aim_in` returns before any search. The one difference is that `find_action_cell` now builds a filter for such an action and does not use it. `of_action` probably only reads the user and the action, so this should have no effect beyond a little work.

The facing of -1 keeps its meaning at the boundary only. `find_action_cell` translates it to `unit.facing` before calling `aim_in`, and `prepare_action_aim` passes `unit.facing` directly. Inside the aimer, a facing is always taken literally. `look_around` receives the starting facing as a number and wraps each step into 0 to 7, so it no longer needs the unit, the action, the grid or the filter.

At four steps the plus and minus sides are the same facing, and the present loop searches it twice. I reuse the first result there, but I must not treat this as a one-sided hit. Today both sides hit in that case, so `NextRandom` is called even though either answer gives the same facing. Copying the whole `turn_t`, including its `hits` flag, keeps that draw, and every later random decision in the battle keeps its place in the sequence. I say so in the comment, because the draw looks like something a reader might want to optimise away.

Take a turnable action with an ordinary area, a unit in facing 1 and a target that can be hit only in facing 5. The present code calls `find_action_cell` for 1, then for 2, 0, 3, 7, 4, 6, 5 and 5 again. That makes nine calls with nine area lookups, and, counting the extra round in `prepare_action_aim`, ten grid locks and ten filters. The new code runs `aim_in` for eight facings with one lock, one lookup and one filter. Both draw one random number, turn the unit to 5 and report `turned` as true.

If the only target is reached in facing 3 instead, both versions look at 1, 2, 0, 3 and 7 and stop at the second step. Only the plus side hits, so `take_minus` is false without a draw and the unit turns to 3. The number of searches is five either way, but the setup happens once instead of in each of them. This is probably the commoner case in play, and it shows that the gain does not depend on reaching the opposite facing.

Tests should pin the results rather than the saving. The most useful case puts a target only in the opposite facing and checks that the unit ends up there and that exactly one random number is consumed. A second should use an area with cells in some facings but not in others, so that a fallback in one facing is followed by a normal search in the next; that catches a missing reset of `search_.area`. Two more are worth keeping: a unit without a grid, and an action aimed at its user, which must still give the user's own cell.

@@ -1,6 +1,6 @@
 /*
- * Chooses the cell an action is aimed at, and the facing to take for it. prepare_action_aim asks
- * find_action_cell for the current facing; that builds an aim_search_t and passes it to
+ * Chooses the cell an action is aimed at, and the facing to take for it. An action_aimer_t derives
+ * the action's area and filter once, then passes an aim_search_t for each facing asked of it to
  * choose_aim_cell, which prefers targets in the area to bare cells. Both kinds are judged by the
  * centre of a bounding sphere, or by angles from the facing when the sphere fails. When the aim
  * hits nobody and a turn is allowed, look_around repeats the search in other facings and the unit
@@ -41,6 +41,13 @@
 
 const field::bound_shape_t* grown_footprint(const unit_t& unit) {
   return cached(field::find_dilated_bound(unit.footprint(), 1));
+}
+
+// The cells the action hits. An action without a reach takes the default area for the unit's size:
+// a footprint radius of 1 selects kDefaultAreaBase + 1.
+const field::bound_shape_t* reach_area(const unit_t& unit, const actioninf_t& action) {
+  if (action.reach_bound != 0) return field::find_bound(action.reach_bound);
+  return field::find_bound(kDefaultAreaBase + footprint_radius(unit));
 }
 
 point_t offset_by(point_t cell, point_t offset) { return {cell.x + offset.x, cell.y + offset.y}; }
@@ -204,30 +211,68 @@
          (aim.state == kAimAtOnlyCell && has_target_on(grid, aim.cell, filter));
 }
 
+// Aims one action of a unit in any number of facings. The area and the filter do not depend on the
+// facing, so they are derived once. The caller keeps the unit and the grid alive meanwhile.
+class action_aimer_t {
+ public:
+  action_aimer_t(const unit_t& unit, const actioninf_t& action, const field::enter_t& grid)
+      : at_user_((action.flags & actioninf_t::kAimedAtUser) != 0),
+        area_(at_user_ ? nullptr : reach_area(unit, action)),
+        search_{unit, grid, area_, unit.facing, target_filter_t::of_action(unit, &action)} {}
+
+  // The facing is taken as it stands; -1 does not mean the unit's own here.
+  aim_result_t aim_in(int32_t facing) {
+    if (at_user_) return {search_.unit.cell, kAimAtTarget};
+    search_.facing = facing;
+    // An earlier facing may have left the grown footprint here.
+    search_.area = area_;
+    const aim_result_t aim = choose_aim_cell(search_);
+    if (aim.state != kNoAim) return aim;
+    // The second try serves an area that was not found or has no cells in this facing; a filled
+    // area already yields a cell even with nobody in it.
+    if (grown_ == nullptr) grown_ = grown_footprint(search_.unit);
+    search_.area = grown_;
+    return choose_aim_cell(search_);
+  }
+
+  bool hits(const aim_result_t& aim) const {
+    return hits_someone(aim, search_.grid, search_.filter);
+  }
+
+ private:
+  bool at_user_;
+  const field::bound_shape_t* area_;             // null for an action aimed at its user
+  const field::bound_shape_t* grown_ = nullptr;  // derived in the first facing that needs it
+  aim_search_t search_;
+};
+
 // Carries the aim along with the facing it was found in, so the caller need not search again after
 // turning.
 struct turn_t {
   int32_t facing = -1;
   aim_result_t aim;
+  bool hits = false;
 };
+
+turn_t look_toward(action_aimer_t& aimer, int32_t facing) {
+  const aim_result_t aim = aimer.aim_in(facing);
+  return {facing, aim, aimer.hits(aim)};
+}
 
 // Looks one, then two, up to four facings either way for an aim that hits someone; the + side
 // first, a random bit choosing when both hit.
-std::optional<turn_t> look_around(const unit_t& unit, const actioninf_t& action,
-                                  const field::enter_t& grid, const target_filter_t& filter) {
+std::optional<turn_t> look_around(action_aimer_t& aimer, int32_t facing) {
   for (int32_t i = 1; i <= 4; ++i) {
-    // From facing 1, two steps give 3 and 7. At four steps both sides are the same facing.
-    const int32_t plus = wrap_into_range(unit.facing + i, 0, 8);
-    const int32_t minus = wrap_into_range(unit.facing - i, 0, 8);
-    const aim_result_t plus_aim = find_action_cell(unit, action, plus);
-    const aim_result_t minus_aim = find_action_cell(unit, action, minus);
-    const bool plus_hits = hits_someone(plus_aim, grid, filter);
-    const bool minus_hits = hits_someone(minus_aim, grid, filter);
-    if (!plus_hits && !minus_hits) continue;
+    // From facing 1, two steps give 3 and 7. At four steps both sides are the same facing, which
+    // is searched once.
+    const turn_t plus = look_toward(aimer, wrap_into_range(facing + i, 0, 8));
+    const int32_t other = wrap_into_range(facing - i, 0, 8);
+    const turn_t minus = other == plus.facing ? plus : look_toward(aimer, other);
+    if (!plus.hits && !minus.hits) continue;
     // The random number is drawn only when both sides hit, so a one-sided hit does not advance the
-    // random sequence.
-    const bool take_minus = !plus_hits || (minus_hits && (NextRandom() & 1u) != 0);
-    return take_minus ? turn_t{minus, minus_aim} : turn_t{plus, plus_aim};
+    // random sequence. A hit at four steps counts for both sides and does draw.
+    const bool take_minus = !plus.hits || (minus.hits && (NextRandom() & 1u) != 0);
+    return take_minus ? minus : plus;
   }
   return std::nullopt;
 }
@@ -261,19 +306,7 @@
 aim_result_t find_action_cell(const unit_t& unit, const actioninf_t& action, int32_t facing) {
   const std::shared_ptr<field::enter_t> grid = unit.grid.lock();
   if (!grid) return {};
-  if ((action.flags & actioninf_t::kAimedAtUser) != 0) return {unit.cell, kAimAtTarget};
-  // An action without a reach takes the default area for the unit's size: a footprint radius of 1
-  // selects kDefaultAreaBase + 1.
-  const int32_t area_id =
-      action.reach_bound != 0 ? action.reach_bound : kDefaultAreaBase + footprint_radius(unit);
-  aim_search_t search{unit, *grid, field::find_bound(area_id), facing == -1 ? unit.facing : facing,
-                      target_filter_t::of_action(unit, &action)};
-  const aim_result_t aim = choose_aim_cell(search);
-  if (aim.state != kNoAim) return aim;
-  // The second try serves an area that was not found or has no cells in this facing; a filled area
-  // already yields a cell even with nobody in it.
-  search.area = grown_footprint(unit);
-  return choose_aim_cell(search);
+  return action_aimer_t(unit, action, *grid).aim_in(facing == -1 ? unit.facing : facing);
 }
 
 aim_result_t choose_aim_cell(const aim_search_t& search) {
@@ -293,15 +326,15 @@
 prepared_aim_t prepare_action_aim(unit_t& unit, const actioninf_t* action, bool may_turn) {
   prepared_aim_t prepared;
   if (action == nullptr) return prepared;
-  aim_result_t aim = find_action_cell(unit, *action, -1);
-  // Any other state means find_action_cell could lock the unit's grid, which the use of the grid
-  // below relies on.
+  const std::shared_ptr<field::enter_t> grid = unit.grid.lock();
+  if (!grid) return prepared;
+  // One aimer serves the unit's own facing and those that look_around tries.
+  action_aimer_t aimer(unit, *action, *grid);
+  aim_result_t aim = aimer.aim_in(unit.facing);
   if (aim.state == kNoAim) return prepared;
   prepared.facing = unit.facing;
-  const std::shared_ptr<field::enter_t> grid = unit.grid.lock();
-  const target_filter_t filter = target_filter_t::of_action(unit, action);
-  if (may_turn && (action->flags & kMayTurn) != 0 && !hits_someone(aim, *grid, filter)) {
-    if (const std::optional<turn_t> turn = look_around(unit, *action, *grid, filter)) {
+  if (may_turn && (action->flags & kMayTurn) != 0 && !aimer.hits(aim)) {
+    if (const std::optional<turn_t> turn = look_around(aimer, unit.facing)) {
       // This turns the unit itself, not just the prepared result. When look_around finds nothing,
       // the unit keeps its facing and the first aim stands.
       unit.set_facing(turn->facing, true);
